The rules for holding one condition of the measured side against the same condition of the reference are spelled out separately in several places in `Choice`. Each place looks up both values itself and works out again whether they are declared, understood or the same. `compareMeasurement` also mixes that test with the wording of what it tells. A change to one of these rules can easily miss a place. I want these questions about a pair of values answered in one place, and `compareMeasurement` reduced to its possible outcomes. Findings, refusals, chosen values and their order must stay exactly as they are.

`Choice` keeps asking the same kind of question: given one condition, how do the value of the measured side and the value of the reference stand to each other? At present `compareMeasurement`, `requireEqualBoundSides` and the last part of `chosenOf` each bind `ours` and `theirs` through `named.place`, and each then combines standing and `meanTheSame` by hand, the first two with `understood` as well. The small helper `areUnderstood` does the same two lookups a fourth time, for the words "that is understood" in the note about an assumed value.

The combinations are close to each other but not written alike, and that is the real weakness. `compareMeasurement` guards `meanTheSame` with a check that both standings are known. `requireEqualBoundSides` guards it with `isPlain` on both values, and `chosenOf` guards it with `isDeclared` on both. A reader has to work out whether these differences are intended. There is also a naming trap: `compareMeasurement` has a local boolean `areUnderstood` that hides the member function of the same name.

The three guards turn out to be compatible. A declared value is by definition not of unknown standing, and a plain one is declared, so "both known and meaning the same" gives the right answer in all three places. The known check has to be part of the shared definition, because an unknown condition has an empty value and two empty strings would otherwise count as the same. That would not change what `compareMeasurement` tells, but an unknown value is a normal case there.

So I introduce a small struct, `ConditionPair`, that holds references to the two conditions and answers these questions: `areKnown`, `areDeclared`, `areUnderstood`, `arePlain`, `areSame` and `areDifferent`. A private function of `Choice`, `bothOf`, builds the pair for a `NamedCondition` and takes the place of the old `areUnderstood`. It is then the only function here that looks up both sides at once.

`areDifferent` deserves care, because it is not the negation of `areSame`. A value that nobody knows differs from nothing, and there is the special pair that `mayBothHold` recognises: a text that names no filter beside a UV cut implied by another line. That rule concerns two conditions and nothing else in `Choice`, so it moves into the pair as a private function. The comment on `areDifferent` says why the two questions are separate.

Using `areDifferent` in `requireEqualBoundSides` brings the `mayBothHold` exception into a place that does not consult it today, so I check that this is harmless. The exception needs one of the two conditions to have the standing `freeText`. `requireEqualBoundSides` asks for `arePlain` first, which means both are declared. The exception can therefore never apply there, and `areDifferent` comes down to "do not mean the same", which is the present test.

With the questions answered elsewhere, `compareMeasurement` can show its three outcomes directly: a value that cannot be compared, a difference, or nothing to hold against each other. The middle outcome still has two forms, since two declarations make a conflict while a difference that rests on a text only warns. I put that decision into `tellDifference`, together with the comment that explains it. The order of the branches stays, because the check for values that are not understood must come before the check for a difference.

Both `requireEqualBoundSides` and the declared case of `compareMeasurement` also build the same call to `differ`, with `told` applied to each side. An overload of `differ` that takes the pair does this once and forwards to the string version. The string version has to remain, because the check against an illuminant or observer that is asked for probably has only one side to describe. The conflict text is still assembled there, and so is the check that drops a repeated conflict.

I considered an enum for the relation between the two values, with a switch in each caller. It fits badly, because the callers do not ask the same question: `chosenOf` accepts two matching declarations even when they are not understood, while `requireEqualBoundSides` leaves such values alone. A single verdict would need extra cases just to keep those two apart. Named predicates let each caller state its own condition in one line.

As a first example, take a backing declared as "white" on the measured side and as "black" on the reference, both understood. Today `areKnown` is true, `areSame` is false and `mayBothHold` is false, so `differ` is called with both descriptions. With the pair, `areDifferent` is true, `tellDifference` sees that `areDeclared` holds, and the same `differ` receives the same two strings. If the reference names "black" in a text only, `areDeclared` is false and the warning that the backing seems to differ is given, in the same words as before.

The second example is the exception. The measured side has the filter "none" with the standing `freeText`, and the reference has "UV cut" with `implied` set; both are known and understood. The present code computes `areSame` as false, but `mayBothHold` returns true, so control reaches the loop over `tellAlone` with `areKnown` true. Under the new code `areDifferent` is false for the same reason, and the loop passes `both.areKnown()`, which is again true. Exchanging the two sides gives the same path, since the rule checks both orders.

The less common cases follow the same pattern. If one side declares a spelling that is not understood and the other side is unknown, `areUnderstood` and `areSame` are both false, so `tellNotUnderstood` is called for each side, measured first, as now. If both sides declare the same such spelling, `areSame` is true and each side goes to `tellAlone`. In `chosenOf`, two Lab sides with matching declarations still return the value of the measured side with the origin `declared`, even when it is not understood.

The pair holds references, so its lifetime matters. Every pair is a local variable, a temporary or a parameter within one call, and it refers to conditions inside `measured` and `reference`, which the `Choice` itself already holds by reference. `meanTheSame` may now run twice for one measurement condition, once in `areSame` and once inside `areDifferent`. It compares two short strings and a comparison has only a handful of conditions, so I see no reason to cache the answer.

Callers reach all this only through `chooseConditions`, whose signature is not affected, and the existing tests call it both with and without force, so they should pass as they stand. What a test should pin down is the boundary between the outcomes: two declarations that differ are refused, a declaration against a text only warns, and the text "none" beside an implied UV cut gives no difference in either order. I would add 45/0 against 0/45, which `meanTheSame` treats as equal, and two Lab sides with the same illuminant in an unknown spelling. These cases would catch a mistake in any of the shared predicates.

@@ -60,6 +60,41 @@
 bool isPlain(const Condition& condition) {
     return condition.isDeclared() && condition.understood;
 }
+
+/// One condition as both sides have it, and how the two stand to each other.
+struct ConditionPair {
+    const Condition& ours;   ///< of the measured side
+    const Condition& theirs; ///< of the reference
+
+    bool areKnown() const {
+        return ours.standing != Condition::Standing::unknown &&
+               theirs.standing != Condition::Standing::unknown;
+    }
+    bool areDeclared() const { return ours.isDeclared() && theirs.isDeclared(); }
+    bool areUnderstood() const { return ours.understood && theirs.understood; }
+    bool arePlain() const { return isPlain(ours) && isPlain(theirs); }
+
+    // Two unknown values are both empty, which does not make them the same.
+    bool areSame() const { return areKnown() && meanTheSame(ours.value, theirs.value); }
+
+    // Not the opposite of areSame: an unknown value differs from nothing, and two values that may
+    // both hold do not differ either.
+    bool areDifferent() const { return areKnown() && !areSame() && !mayBothHold(); }
+
+private:
+    // A text of no filter, often of no polarizer, beside an M2 that need not be measured with one.
+    bool mayBothHold() const {
+        const auto isText = [](const Condition& condition) {
+            return condition.standing == Condition::Standing::freeText && condition.value == "none";
+        };
+        const auto isImplied = [](const Condition& condition) {
+            return condition.implied && condition.value == "UV cut";
+        };
+        // Order does not matter: either side may hold the text and the other the implied UV cut,
+        // and such a pair is not told as a difference.
+        return (isText(ours) && isImplied(theirs)) || (isImplied(ours) && isText(theirs));
+    }
+};
 
 // Whether a measurement condition is declared, and the filter - or that none is named - is the one it asks
 // for.
@@ -103,7 +138,7 @@
         if (chosen.origin == ChosenCondition::Origin::assumed)
             note(Finding::Kind::assumedCondition,
                  std::string("no ") + named.name + " is asked for, and no file of Lab or XYZ declares one" +
-                     (areUnderstood(named) ? "" : " that is understood") + ": " + chosen.value +
+                     (bothOf(named).areUnderstood() ? "" : " that is understood") + ": " + chosen.value +
                      " is assumed");
         return chosen;
     }
@@ -204,46 +239,32 @@
             note(Finding::Kind::contradictoryCondition, text + " or computed as with one");
     }
 
-    // A text of no filter, often of no polarizer, beside an M2 that need not be measured with one.
-    static bool mayBothHold(const Condition& one, const Condition& other) {
-        const auto isText = [](const Condition& condition) {
-            return condition.standing == Condition::Standing::freeText && condition.value == "none";
-        };
-        const auto isImplied = [](const Condition& condition) {
-            return condition.implied && condition.value == "UV cut";
-        };
-        // Order does not matter: either side may hold the text and the other the implied UV cut,
-        // and such a pair is not told as a difference.
-        return (isText(one) && isImplied(other)) || (isImplied(one) && isText(other));
+    // Two declarations that differ make a conflict. A difference that rests on a text only warns and
+    // asks for a declaration, so it never refuses.
+    void tellDifference(const NamedCondition& named, const ConditionPair& both) {
+        if (both.areDeclared())
+            differ(named, both);
+        else
+            warn(Finding::Kind::freeTextCondition,
+                 std::string("the ") + named.name + " seems to differ: " + toldOfText(measured, both.ours) +
+                     ", " + toldOfText(reference, both.theirs) +
+                     "; make sure which holds, and declare it in a line of its own");
     }
 
     void compareMeasurement(const NamedCondition& named) {
-        const Condition& ours = measured.conditions.*named.place;
-        const Condition& theirs = reference.conditions.*named.place;
-        const bool areKnown =
-            ours.standing != Condition::Standing::unknown && theirs.standing != Condition::Standing::unknown;
-        const bool areSame = areKnown && meanTheSame(ours.value, theirs.value);
-        const bool areUnderstood = ours.understood && theirs.understood;
+        const ConditionPair both = bothOf(named);
         // A value that is not understood cannot be compared unless both sides spell it the same;
         // then it falls through to tellAlone without a warning.
-        if (!areUnderstood && !areSame) {
+        if (!both.areUnderstood() && !both.areSame()) {
             tellNotUnderstood(named, measured);
             tellNotUnderstood(named, reference);
-        } else if (areKnown && !areSame && !mayBothHold(ours, theirs)) {
-            // Two declarations that differ make a conflict. A difference that rests on a text only
-            // warns and asks for a declaration, so it never refuses.
-            if (ours.isDeclared() && theirs.isDeclared())
-                differ(named, told(measured, ours), told(reference, theirs));
-            else
-                warn(Finding::Kind::freeTextCondition,
-                     std::string("the ") + named.name + " seems to differ: " + toldOfText(measured, ours) +
-                         ", " + toldOfText(reference, theirs) +
-                         "; make sure which holds, and declare it in a line of its own");
+        } else if (both.areDifferent()) {
+            tellDifference(named, both);
         } else {
-            // Reached where the sides mean the same, where either side is unknown, or where
-            // mayBothHold lets the pair stand; each side is then told on its own.
+            // Reached where the sides mean the same, where either side is unknown, or where both
+            // values may hold; each side is then told on its own.
             for (const DescribedSide* side : {&measured, &reference})
-                tellAlone(named, *side, areKnown);
+                tellAlone(named, *side, both.areKnown());
         }
     }
 
@@ -276,13 +297,11 @@
     }
 
     void requireEqualBoundSides(const NamedCondition& named) {
-        const Condition& ours = measured.conditions.*named.place;
-        const Condition& theirs = reference.conditions.*named.place;
+        const ConditionPair both = bothOf(named);
         // Only bound sides must agree, since spectra are integrated for whatever is chosen; values
         // that are not plain are left to hold and tellNotUnderstood.
-        if (measured.isBound() && reference.isBound() && isPlain(ours) && isPlain(theirs) &&
-            !meanTheSame(ours.value, theirs.value))
-            differ(named, told(measured, ours), told(reference, theirs));
+        if (measured.isBound() && reference.isBound() && both.arePlain() && both.areDifferent())
+            differ(named, both);
     }
 
     ChosenCondition chosenOf(const NamedCondition& named, const std::optional<std::string>& asked,
@@ -301,13 +320,12 @@
                                                  : ChosenCondition::Origin::freeText};
             }
         // Lab of both sides may hold for a condition that nobody knows.
-        const Condition& ours = measured.conditions.*named.place;
-        const Condition& theirs = reference.conditions.*named.place;
+        const ConditionPair both = bothOf(named);
         // Reached only where no bound side has an understood value: matching declarations on two
         // Lab sides are kept as they stand, even when not understood.
         if (measured.source == ColorSource::lab && reference.source == ColorSource::lab &&
-            ours.isDeclared() && theirs.isDeclared() && meanTheSame(ours.value, theirs.value))
-            return {ours.value, ChosenCondition::Origin::declared};
+            both.areDeclared() && both.areSame())
+            return {both.ours.value, ChosenCondition::Origin::declared};
         return {assumed, ChosenCondition::Origin::assumed};
     }
 
@@ -359,9 +377,9 @@
         return side.source == ColorSource::lab ? "Lab values" : "XYZ values";
     }
 
-    bool areUnderstood(const NamedCondition& named) const {
-        return (measured.conditions.*named.place).understood &&
-               (reference.conditions.*named.place).understood;
+    // The pair refers into both sides, which outlive the Choice.
+    ConditionPair bothOf(const NamedCondition& named) const {
+        return {measured.conditions.*named.place, reference.conditions.*named.place};
     }
 
     static void append(std::string& list, const std::string& item) {
@@ -377,6 +395,11 @@
         if (list.size() > end.size() && list.compare(list.size() - end.size(), end.size(), end) == 0)
             list.erase(list.size() - end.size());
         append(list, item + end);
+    }
+
+    // Of the two sides against each other, the measured one first.
+    void differ(const NamedCondition& named, const ConditionPair& both) {
+        differ(named, told(measured, both.ours), told(reference, both.theirs));
     }
 
     void differ(const NamedCondition& named, const std::string& one, const std::string& other) {
